The record list fuzz harness should hold more of the list to account. Its id check only asks that the found index is not past the record, so a look-up that finds nothing, or finds an earlier record with another id, still passes. A list built with `fromRecords` and an array text from `toJsonArrayReplacing` are not exercised at all, and neither is `utf8`. Both kinds of list should meet the same per-record checks as the list that was read, and a replacement must leave the other records' raw text alone. The existing checks must all stay.

The harness reads a list, takes each record with `list.record(i)`, compares `has` and `text` with what the parsed record says, and compares the lower-cased subject with the list's own subject text put in lower case. It then writes the array text, reads it back as `again`, and compares sizes and raw records. All of this concerns the list as it was read. `RecordList` also offers `fromRecords`, which builds a list from records in memory, and `toJsonArrayReplacing`, which writes the array text with one record exchanged. Both produce lists whose offsets and view texts can be wrong in their own ways, and the harness uses neither.

The id check is weaker than it looks. It is `list.indexOfId(list.text(i, RecordList::Id)) <= i`, and `indexOfId` returns -1 when no record matches. Since -1 is below every index, a look-up that never finds anything passes. So does a look-up that returns an earlier record whose id is different.

Take the input `[{"id":"a"},{"id":"b"}]`. For record 1 the id is `b`, and the right answer is 1. If `indexOfId` wrongly returned -1 or 0, the present condition would read -1 <= 1 or 0 <= 1, and both hold. With the new checks, 0 fails because the text of record 0 is `a` and not `b`, and -1 fails because a non-empty id that the record itself holds has to be found. The upper bound stays, and together with the text comparison it pins the first match: the result may not lie after any record with that id, and it must itself be a record with that id.

There are two cases where I do not insist on a match. An empty id text is also what a record without an id gives, and the contract does not spell out how a look-up for an empty text treats such records. The other case is an id that starts with a byte order mark: `QString::fromUtf8` drops the mark, so the decoded id no longer spells the bytes the list holds. I therefore require a match only when the id is non-empty and its UTF-8 equals `list.utf8(i, RecordList::Id)`. In both cases the `<= i` bound still applies, and an index that is found must still have an equal text.

The same byte order mark decides how I check `utf8`. Its contract is that it gives the same text as `text`, but comparing it with `text.toUtf8()` would fail on a value such as `"\ufeffx"` if the list keeps the mark in its bytes. I decode the view with `records::qstring` and compare the two as `QString`, which holds in either case. A missing field should also have an empty text, so I check that next to `has`.

The per-record checks are needed for three lists now, so they move into one function, `checkRecord`, which takes the list, the index and the record it should agree with. Copying the loop body for each list would be the alternative, but the copies could drift apart. The conditions on `has`, `text` and `lower` carry over as they are, including the limit of the `text` comparison to string values. I keep that limit because a number's text may well follow the received digits in one place and the parser's own form in the other.

For `fromRecords`, the main loop collects the parsed records in a vector, and the built list has to have the same size and pass `checkRecord` against each of them. I do not compare raw slices there, because a received record may contain spaces or number spellings that a freshly written one does not.

For the replacement, I exchange one record per input instead of every record in turn, because each exchange reads the whole array again and the cost would grow with the square of the list size. The index is `bytes.size() % list.size()`, so it is reproducible from the input and varies between inputs; an empty list returns before the division. The two-record example is 23 bytes long, so the index is 1. The replacement holds every view field with its own key as the text, which makes a mix-up between fields show. Record 1 must then read back as exactly the JSON that was put in, and record 0 must still be `{"id":"a"}`.

The harness is itself the test, so nothing else has to change beyond the opening comment, which describes what is checked, and the includes for `std::string` and `std::vector`. I have not run it against a corpus. The new conditions rest on the documented contract of `RecordList`, so a failure would most likely point at the list and not at the harness.

@@ -2,6 +2,8 @@
 // a list (of text the record parser also reads) whose every record reads
 // back as an object, whose view texts agree
 // with the record's own, and whose array text reads back as the same list.
+// A list built from the records in memory, and the list with one record
+// replaced, are held to the same view texts.
 
 #include "../fuzzcheck.h"
 #include "base/serviceerror.h"
@@ -9,6 +11,8 @@
 #include "records/recordlist.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
     {RecordList::AttachedFile, "attachedFile"},
     {RecordList::FinancialYear, "financialYear"},
 };
+
+// Record i of `list` shows the view texts of `record`, and its id finds it
+// or an earlier record with the same id.
+void checkRecord(const RecordList &list, qsizetype i, const Record &record)
+{
+    FUZZ_CHECK(record.is_object());
+    for (const auto &[field, key] : kFields) {
+        const auto value = records::textValue(record, key);
+        const QString text = list.text(i, field);
+        FUZZ_CHECK(list.has(i, field) == value.has_value());
+        if (!value) FUZZ_CHECK(text.isEmpty());
+        if (value && record[key].is_string()) FUZZ_CHECK(text == *value);
+        // Compared decoded: decoding drops a leading byte order mark.
+        FUZZ_CHECK(records::qstring(std::string(list.utf8(i, field))) == text);
+    }
+    FUZZ_CHECK(list.lower(i, RecordList::Subject) ==
+               list.text(i, RecordList::Subject).toLower().toUtf8().toStdString());
+    if (!list.has(i, RecordList::Id)) return;
+    const QString id = list.text(i, RecordList::Id);
+    const qsizetype first = list.indexOfId(id);
+    FUZZ_CHECK(first <= i);
+    if (first >= 0) FUZZ_CHECK(list.text(first, RecordList::Id) == id);
+    // (An empty id text is also that of a record without an id.)
+    if (!id.isEmpty() && list.utf8(i, RecordList::Id) == id.toUtf8().toStdString())
+        FUZZ_CHECK(first >= 0);
+}
 
 } // namespace
 
@@ -62,23 +92,33 @@
             FUZZ_CHECK(!"the list reader took text that is not JSON");
         }
     }
+    std::vector<Record> parsed;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const Record record = list.record(i); // must not throw
-        FUZZ_CHECK(record.is_object());
-        for (const auto &[field, key] : kFields) {
-            const auto value = records::textValue(record, key);
-            FUZZ_CHECK(list.has(i, field) == value.has_value());
-            if (value && record[key].is_string()) FUZZ_CHECK(list.text(i, field) == *value);
-        }
-        FUZZ_CHECK(list.lower(i, RecordList::Subject) ==
-                   list.text(i, RecordList::Subject).toLower().toUtf8().toStdString());
-        if (list.has(i, RecordList::Id))
-            FUZZ_CHECK(list.indexOfId(list.text(i, RecordList::Id)) <= i);
+        parsed.push_back(list.record(i)); // must not throw
+        checkRecord(list, i, parsed.back());
     }
     const RecordList again = RecordList::fromJson(list.toJsonArray());
     FUZZ_CHECK(again.size() == list.size());
     FUZZ_CHECK(again.bytesAreBareArray());
     for (qsizetype i = 0; i < list.size(); ++i)
         FUZZ_CHECK(again.rawRecord(i) == list.rawRecord(i));
+
+    const RecordList built = RecordList::fromRecords(parsed);
+    FUZZ_CHECK(built.size() == list.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        checkRecord(built, i, parsed[size_t(i)]);
+
+    // One record replaced: it reads back as put in, the others as they were.
+    if (list.isEmpty()) return 0;
+    const qsizetype at = bytes.size() % list.size();
+    Record replacement;
+    for (const auto &[field, key] : kFields) replacement[key] = key;
+    const QByteArray json = records::toJsonBytes(replacement);
+    const RecordList edited = RecordList::fromJson(list.toJsonArrayReplacing(at, json));
+    FUZZ_CHECK(edited.size() == list.size());
+    FUZZ_CHECK(edited.rawRecord(at) == json.toStdString());
+    checkRecord(edited, at, replacement);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (i != at) FUZZ_CHECK(edited.rawRecord(i) == list.rawRecord(i));
     return 0;
 }
